The scanner test row for junk between MP3 frames does not feed in the junk it spells out. The zero byte and the text after it never reach the stream, so only two stray bytes are tested. The row should scan all eight junk bytes. The same junk before, between and after the frames should also be shown to count as neither frame bytes nor tag bytes.

The `junkBetweenFrames` row appends the literal `"\xFF\xFF\x00 junk"` to `kTenMpeg1` with `operator+`. That overload takes a `const char *` and measures it up to the first zero byte, so the `\x00` in the middle of the literal ends the string. The row still passes, because it only compares the frame count and the duration, and neither reveals how much junk went in. The weakness is in the test data, and nothing here suggests that `scanMp3` itself is wrong.

A frame of `kMpeg1At48k` is 96 bytes, so `kTenMpeg1` is 960 bytes. Today the row's stream is 960 + 2 + 960 = 1922 bytes, and the bytes at the gap read FF FF FF FB, because the real header follows the two stray bytes at once. With the whole junk the stream is 1928 bytes and the gap begins FF FF 00 20, followed by the letters of "junk". The expected result stays at 20 frames and 480 ms. FF FF carries the sync bits but names Layer I, and `scanMp3` counts Layer III frames only, so the scanner has to step over all eight bytes to find the next frame.

I build the junk as a `std::string` with an explicit length of 8, which keeps the zero byte. A `std::string_literals` suffix would also work, but it needs a using-directive, and a later reader could drop the suffix without any compiler complaint. Removing the zero byte from the literal would make the row honest too, but it would give up the case that the row spells out. A named constant suits this better than an inline expression, because the same bytes are needed in more than one stream and the comment on the length then stands in one place.

Correcting the row alone leaves the accounting of the junk unchecked. `Mp3Scan` also reports `frameBytes`, the bytes inside the counted frames, and `tagBytes`, the ID3v2 tags at the start. A separate test can therefore place the junk before, between and after the frames and require `frameBytes` to equal the stream size minus the size of the junk. For the junk in the middle that is 1928 − 8 = 1920, and for the other two positions it is 968 − 8 = 960. `tagBytes` must be 0 in all three streams, since none of them holds an ID3v2 tag.

I keep these checks out of the table, because a byte count there would need a new column in each row, including those that expect no MP3 at all. The three positions matter separately: leading junk must not be taken for a tag, junk in the middle must not end the count, and trailing junk must not add to it. `SCOPED_TRACE` names the position, so a failure inside the loop says which stream caused it. No existing expectation is relaxed.

@@ -23,6 +23,10 @@
 // An MPEG-1 frame holds 1152 samples, so at 48 kHz it lasts 24 ms; 10 frames last 240 ms.
 const std::string kTenMpeg1 = frames(kMpeg1At48k, 10);  // 240 ms
 
+// Sync bits of a Layer I header, a zero byte and text. The length is given because the zero byte
+// would otherwise end the string.
+const std::string kJunkWithNul("\xFF\xFF\x00 junk", 8);
+
 // Expected durations are frames × samples per frame / sample rate: 1152 samples for MPEG-1, 576
 // for MPEG-2 and 2.5. For example, 10 × 576000 / 22050 ≈ 261.2 ms. Changing the bit rate leaves
 // duration unchanged, a cut-off last frame is not counted, and a frame at another sample rate ends
@@ -39,7 +43,7 @@
     {"id3v2TagLargerThanAChunk", id3Tag(200000) + kTenMpeg1, 10, 240.0},
     // The false header claims 192 bytes, which would swallow the first real frame.
     {"junkWithAFalseSyncFirst", "junk\xFF\xFB\x54\xC0 more junk" + kTenMpeg1, 10, 240.0},
-    {"junkBetweenFrames", kTenMpeg1 + "\xFF\xFF\x00 junk" + kTenMpeg1, 20, 480.0},
+    {"junkBetweenFrames", kTenMpeg1 + kJunkWithNul + kTenMpeg1, 20, 480.0},
     {"id3v1TagAtTheEnd", kTenMpeg1 + "TAG" + std::string(125, ' '), 10, 240.0},
     {"lastFrameCutShort", kTenMpeg1.substr(0, kTenMpeg1.size() - 1), 9, 216.0},
     {"sampleRateChangeIsNotTheSameStream", kTenMpeg1 + frames(kMpeg2At22k, 1).substr(0, 50), 10, 240.0},
@@ -76,6 +80,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, Mp3Durations, testing::ValuesIn(kMp3Cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Wherever the junk lies, the frames around it are counted and its own bytes are not.
+TEST(Mp3Junk, countsAsNeitherFrameNorTagBytes)
+{
+    const struct {
+        const char *where;
+        std::string bytes;
+        std::uintmax_t frames;
+    } streams[] = {
+        {"before the frames", kJunkWithNul + kTenMpeg1, 10},
+        {"between the frames", kTenMpeg1 + kJunkWithNul + kTenMpeg1, 20},
+        {"after the frames", kTenMpeg1 + kJunkWithNul, 10},
+    };
+    for (const auto &stream : streams) {
+        SCOPED_TRACE(stream.where);
+        std::istringstream in(stream.bytes);
+        const std::optional<vantrel::Mp3Scan> scan = vantrel::scanMp3(in);
+        ASSERT_TRUE(scan.has_value());
+        EXPECT_EQ(scan->frames, stream.frames);
+        EXPECT_EQ(scan->frameBytes, stream.bytes.size() - kJunkWithNul.size());
+        EXPECT_EQ(scan->tagBytes, 0u);
+    }
+}
+
 // The sample recordings are 32 kbit/s throughout, so their frames play as
 // long as a hearing of them lasts.
 TEST(SampleRecordings, playAsLongAsTheirHearing)
